The ASCII scan in the UTF-8 helpers only takes its wide 64-byte path when `__SSE2__` is defined. MSVC does not define that macro, even for x64, and 64-bit ARM has no counterpart, so those builds check large settings files eight bytes at a time. Please make the scan cover 64 bytes per step on every target. It should use the CPU's vector instructions on MSVC builds that target SSE2 and on GCC or Clang builds for 64-bit ARM, as SSE2 builds with GCC and Clang already do. Results must stay identical everywhere.

`skip_ascii` returns the index of the first non-ASCII byte at or after `pos`, or the size if there is none. Its comment gives the reason for the wide loop: large settings files are checked whole before they are parsed. That loop sits entirely inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Wherever the macro is missing, the function starts directly with the loop that needs `pos + 8 <= size` and works on one `std::uint64_t` at a time.

The macro is missing in more places than the guard suggests. GCC and Clang define `__SSE2__` for x86-64, but MSVC never does, although every x64 CPU has SSE2. MSVC announces its target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. On 64-bit ARM there is no SSE2 at all, yet NEON is part of the normal baseline and can do the same test. So two common kinds of build silently lose the path that was written for large files.

I want the choice of instruction set made once, next to the include it requires. The include block therefore sets `ZF_UTF8_SSE2` or `ZF_UTF8_NEON`, and the code further down asks only about those two. Repeating the longer condition at the point of use would allow the include and the intrinsics to drift apart. The names are macros that belong to this file alone, so I undefine both at the end, which keeps them from leaking if the source is ever compiled together with others.

The 64-byte test itself moves into a helper, `is_ascii_block`, which has one body per target. The alternative is to add a second `#elif` loop inside `skip_ascii`, but that duplicates the bounds check and the advance for each instruction set. With the helper, `skip_ascii` has a single loop without any preprocessor lines: it advances by 64 while a full block remains and that block is ASCII. The SSE2 body keeps the present OR of four unaligned loads and the `_mm_movemask_epi8` test. The NEON body ORs four `vld1q_u8` loads and checks that `vmaxvq_u8` is below 0x80. That is equivalent, because the OR keeps the high bit of any byte that has it, and a byte is non-ASCII exactly when it is 0x80 or more.

`vmaxvq_u8` exists only on AArch64, so the NEON branch requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM does not enter it. Such targets get a portable body that copies the block into eight 64-bit words, ORs them and tests the result against `0x8080808080808080ull`. I could use that body everywhere and hope that the compiler vectorises it, but this depends on the optimiser and its flags, and the SSE2 path already shows that explicit intrinsics are wanted here.

Two inputs show the effect on a build without `__SSE2__`. For 4096 ASCII bytes starting at `pos` 0, the present code goes through the eight-byte loop 512 times, whereas the new loop tests 64 blocks and leaves `pos` at 4096. For 70 bytes of `a` with 0xFF at index 40, the first block fails the test, so `pos` stays at 0 and the eight-byte loop starts from there exactly as it does today. The answer is 40 in both cases.

The second example also shows why the results cannot change. A block is skipped only when all 64 of its bytes are ASCII, and a block that fails is left completely to the narrower code. The bound `pos + 64 <= size` is the present one, so nothing is read past the end of the view. All the loads tolerate any alignment, which matters because a `string_view` can begin anywhere.

Callers such as the VDF reader, which returns its bytes directly when `is_valid_utf8` accepts them, see the same answers. A test should place one invalid byte at each offset of a buffer somewhat longer than 128 bytes and check that `is_valid_utf8` rejects it and that `utf8_lossy` puts U+FFFD at that offset. Pure ASCII inputs of 63, 64 and 65 bytes should pass unchanged. Running these cases on each supported target matters, because any one build compiles only one body of the helper.

@@ -3,26 +3,44 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Instruction set of the wide ASCII scan. MSVC never defines __SSE2__, so its
+// own target macros are checked as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZF_UTF8_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZF_UTF8_NEON
+#include <arm_neon.h>
 #endif
 
 namespace zf {
 namespace {
 
+// True when all 64 bytes at `p` are ASCII (no byte has its high bit set).
+bool is_ascii_block(const char* p) {
+#if defined(ZF_UTF8_SSE2)
+  const auto load = [p](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+  return _mm_movemask_epi8(any) == 0;
+#elif defined(ZF_UTF8_NEON)
+  const auto load = [p](size_t at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at)); };
+  const uint8x16_t any = vorrq_u8(vorrq_u8(load(0), load(16)), vorrq_u8(load(32), load(48)));
+  return vmaxvq_u8(any) < 0x80;
+#else
+  std::uint64_t words[8];
+  std::memcpy(words, p, sizeof(words));
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : words) any |= word;
+  return (any & 0x8080808080808080ull) == 0;
+#endif
+}
+
 // Index of the first byte at or after `pos` that is not ASCII (or the size),
-// checking 64 bytes at a time where SSE2 exists (large settings files are
-// checked whole before they are parsed), then eight.
+// checking 64 bytes at a time (large settings files are checked whole before
+// they are parsed), then eight.
 size_t skip_ascii(std::string_view s, size_t pos) {
   const size_t size = s.size();
-#if defined(__SSE2__)
-  const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at)); };
-  while (pos + 64 <= size) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(pos), load(pos + 16)), _mm_or_si128(load(pos + 32), load(pos + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-    pos += 64;
-  }
-#endif
+  while (pos + 64 <= size && is_ascii_block(s.data() + pos)) pos += 64;
   while (pos + 8 <= size) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + pos, 8);
@@ -176,3 +194,6 @@
 }
 
 }  // namespace zf
+
+#undef ZF_UTF8_SSE2
+#undef ZF_UTF8_NEON
